When one of the BMP or GIF structure tests fails, the output does not say which picture was judged wrongly. The cut-short tests give at most a length and a total, which several layouts share, and the lists of files that must be refused give nothing but the failed expression. Finding the culprit means counting loop rounds in a debugger. Each failure in these tests should name the picture in plain words, such as its depth and height or what is impossible about it. The pictures themselves and the verdicts expected for them should stay as they are.

`expectEveryCutRefused` checks that a whole file passes and that its shorter copies fail. Its first assertion has no message at all, and the second prints only `cut at` with the length and the file size. Both assertions sit inside the helper, so the line number that GoogleTest reports is the helper's line, whichever call led there. The output therefore separates the files by their total size at best.

That is not enough for the uncompressed layouts. The loop runs six depths, each with height 3 and height -3, and both signs get the same palette and the same `Bytes(stride * 3)`. The two files of a pair therefore have the same length. A fault that affects only top-down bitmaps produces text that fits the bottom-up bitmap equally well. The sign of the height is exactly the sort of thing a structure walk can get wrong, so this is the place where the message matters most.

The lists of refused files have the same problem in another form. The run-length list and the GIF list each go through one `EXPECT_FALSE` in a loop over unnamed `Bytes`, so a failure shows the expression with `file.data()` and `file.size()` but not the entry. The GIF list mixes impossible sizes, a file with no picture, a wrong block byte and a wrong version, which point to quite different parts of the walk. The `changes` table further down already carries a `const char*` name per row, so the file has a convention that I can follow.

I make the name the first parameter of `expectEveryCutRefused`, and I give it no default. An optional name at the end would be easy to forget, and it would have to come after `spare` and `check`, which most calls leave at their defaults. A `std::string` suits this parameter because the loop has to compose its name from `bits` and `height`, while the other calls simply pass a literal. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope around every call, and a new call could still omit it.

For the refused files I add a small `NamedFile` struct and an `expectRefused` helper that takes a vector of them. Parallel lists of names and bytes could drift apart, whereas a pair written on one line stays together. The helper uses `EXPECT_FALSE`, as the loops do now, so one wrong verdict does not hide the remaining entries. The type of the check function now appears in two signatures, so I give it the alias `Check`. Both helpers default to `bmpFileComplete`, and the GIF calls pass `gifFirstImageComplete` explicitly.

As an example, take the 24-bit bitmaps, whose stride is 16, so they hold 48 pixel bytes. With what are probably 54 header bytes, each file has 102 bytes. If the check wrongly accepted the top-down one with its last byte missing, the message today would be `cut at 101 of 102`, and the bottom-up one would give the same text. With the names in place, the first reads `24 bits, height -3, cut at 101 of 102` and the second starts with `24 bits, height 3`. If the whole file were refused instead, today's assertion adds no text of its own, while the new one adds `24 bits, height -3, whole file`.

The GIF side gains in the same way. If `smallGif(16385, 1)` were accepted by mistake, the present loop would report only that the call returned true where false was expected, which reads the same for all seven entries. The new list adds `width 16385`. The entry made by writing `0x99` over a block start is called `unknown block`, and the one with the altered version digit is called `version 88a`, so each name says what is wrong with the bytes.

The `spare` argument needs care, because its meaning must not shift while the parameters around it move. The loop condition `length + spare < file.size()` stays as it is, and the GIF call still passes 1, so the same lengths are tried as before. I add a comment saying that cuts within the last `spare` bytes are not tried, since a bare number in a call with four arguments is otherwise hard to read. The direct use of `std::string` and `std::vector` also calls for their own includes rather than relying on the support headers.

No new expectation about the checks enters the tests, so they pass or fail exactly when they do now. The names appear only on failure, so a passing run does not exercise them. To see them, it is enough to reverse one assertion locally and read the output. Wording is all that is at stake there, so I do not think the messages need a test of their own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using imaging::bmpFileComplete;
 using imaging::gifFirstImageComplete;
@@ -26,30 +28,45 @@
     return file;
 }
 
-void expectEveryCutRefused(const Bytes& file, std::size_t spare = 0,
-                           bool (*check)(const std::uint8_t*, std::size_t) = bmpFileComplete) {
-    ASSERT_TRUE(check(file.data(), file.size()));
+using Check = bool (*)(const std::uint8_t*, std::size_t);
+
+// `what` names the file in a failure; cuts within the last `spare` bytes are not tried.
+void expectEveryCutRefused(const std::string& what, const Bytes& file, std::size_t spare = 0,
+                           Check check = bmpFileComplete) {
+    ASSERT_TRUE(check(file.data(), file.size())) << what << ", whole file";
     for (std::size_t length = 0; length + spare < file.size(); ++length)
-        ASSERT_FALSE(check(file.data(), length)) << "cut at " << length << " of " << file.size();
+        ASSERT_FALSE(check(file.data(), length)) << what << ", cut at " << length << " of " << file.size();
+}
+
+struct NamedFile {
+    const char* what;
+    Bytes file;
+};
+
+// Files that must fail at their full length; a failure names the one that passed.
+void expectRefused(const std::vector<NamedFile>& files, Check check = bmpFileComplete) {
+    for (const auto& [what, file] : files)
+        EXPECT_FALSE(check(file.data(), file.size())) << what;
 }
 
 TEST(BmpCheck, WholeFilesPassCutAndImpossibleOnesFail) {
     // 5 pixels across: rows of 4, 4, 8, 12, 16 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits.
     for (auto [bits, stride] : {std::pair{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}})
         for (int height : {3, -3})
-            expectEveryCutRefused(bitmap(5, height, bits, 0, bits <= 8 ? 1 << bits : 0, Bytes(stride * 3)));
-    expectEveryCutRefused(bitmap(5, 3, 32, 3, 3, Bytes(60)));  // bit fields: three masks
+            expectEveryCutRefused(std::to_string(bits) + " bits, height " + std::to_string(height),
+                                  bitmap(5, height, bits, 0, bits <= 8 ? 1 << bits : 0, Bytes(stride * 3)));
+    expectEveryCutRefused("bit fields", bitmap(5, 3, 32, 3, 3, Bytes(60)));  // three masks
     // RLE8: a run, an absolute run (padded), end of line, a move, end of bitmap; RLE4 likewise.
-    expectEveryCutRefused(bitmap(8, 3, 8, 1, 256, {4, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1}));
-    expectEveryCutRefused(bitmap(8, 1, 4, 2, 16, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 1}));
+    expectEveryCutRefused("RLE8", bitmap(8, 3, 8, 1, 256, {4, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1}));
+    expectEveryCutRefused("RLE4", bitmap(8, 1, 4, 2, 16, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 1}));
     Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0};  // old header
     core.resize(26 + 2 * 12, 0);
-    expectEveryCutRefused(core);
+    expectEveryCutRefused("old 12-byte header", core);
 
     // Run-length data without its end, top-down or at the wrong depth.
-    for (const Bytes& file : {bitmap(4, 2, 8, 1, 256, {4, 9, 0, 0, 4, 9, 0, 0}), bitmap(4, -2, 8, 1, 256, {0, 1}),
-                              bitmap(4, 2, 4, 1, 16, {0, 1})})
-        EXPECT_FALSE(bmpFileComplete(file.data(), file.size()));
+    expectRefused({{"RLE8 without its end", bitmap(4, 2, 8, 1, 256, {4, 9, 0, 0, 4, 9, 0, 0})},
+                   {"RLE8 top-down", bitmap(4, -2, 8, 1, 256, {0, 1})},
+                   {"RLE8 at 4 bits", bitmap(4, 2, 4, 1, 16, {0, 1})}});
     const Bytes good = bitmap(5, 3, 24, 0, 0, Bytes(48));
     const std::tuple<const char*, std::size_t, std::uint32_t> changes[] = {
         {"signature", 0, 'X' | 'M' << 8}, {"header size", 14, 39}, {"header past the end", 14, 124},
@@ -74,13 +91,18 @@
 }
 
 TEST(GifCheck, FirstPictureMustBeWholeAndPossible) {
-    expectEveryCutRefused(smallGif(3, 2), 1, gifFirstImageComplete);  // only the trailer may be missing
+    expectEveryCutRefused("3 x 2 GIF", smallGif(3, 2), 1, gifFirstImageComplete);  // only the trailer may be missing
     Bytes noPicture = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, junk = smallGif(3, 2), version = junk;
     junk[25] = 0x99;  // where the first extension starts
     version[4] = '8';
-    for (const Bytes& file :
-         {smallGif(0, 2), smallGif(2, 0), smallGif(16385, 1), smallGif(65535, 65535), noPicture, junk, version})
-        EXPECT_FALSE(gifFirstImageComplete(file.data(), file.size()));
+    expectRefused({{"width 0", smallGif(0, 2)},
+                   {"height 0", smallGif(2, 0)},
+                   {"width 16385", smallGif(16385, 1)},
+                   {"65535 x 65535", smallGif(65535, 65535)},
+                   {"no picture", noPicture},
+                   {"unknown block", junk},
+                   {"version 88a", version}},
+                  gifFirstImageComplete);
 }
 
 }  // namespace
